The grammar engine tests trust the operations they get from the parser. If offsets run backwards or a pop takes more scopes than are open, a trace can look clean or die in an exception, instead of showing the fault. The checks on literal back-references, broken patterns and runaway lines also do not compare a trace from both search modes. Make such faults readable in the trace, hold every traced check to both modes, and cover begin and end captures, multi-scope names, unmatched groups, swapped and while back-references, nesting, pattern order and a passed-over match.

The tests in this file stand on `trace`, which turns the parser's scope operations into a readable string. A weakness there affects every expectation on a trace, so I start with it. `trace` reads the operations as if they were always well formed. The header says that `parse_line` fills `ops` with offsets in increasing order, but nothing in the printing loop holds the parser to that.

The loop clips each offset with `std::min` to the end of the printed text, prints `content.substr(pos, o - pos)`, and then sets `pos` to `std::max(pos, o)`. If an offset goes back, `o - pos` wraps around to a huge count, so `substr` gives the rest of the content. The `std::max` then keeps `pos` where it was. Depending on where `pos` stands, this prints text twice or prints nothing.

Take the line "ab\n" with a push at offset 2 followed by a pop of one scope at offset 0. The first operation prints "ab" and moves `pos` to 2. For the second, `o` is 0 and the substring from 2 is empty, so the trace shows "ab" under no scope and looks clean. With the new check the trace ends in `<offset goes back>`, and an expectation on that line fails with the reason in its message.

Pops have a different problem. `stack.resize(stack.size() - op.value)` wraps when the value is larger than the stack. With one scope open and a pop of two, the requested size is close to the maximum of `std::size_t`, and the vector throws. The test does fail, but with a length error from the standard library instead of a trace, and everything printed up to that point is lost.

I put the check in a separate function, `ops_fault`, which takes the operations, the size of the line with its newline, and the number of open scopes. It returns an empty string or a short note in angle brackets. `trace` already reports a failed parse by appending `<parse error>`, so a fault reads the same way. Calling `ADD_FAILURE` inside the loop would also work, but then the trace could still go on from a damaged stack.

Being separate also makes the check testable. The real parser should not produce a broken stream, so a check buried in the loop would never be seen to fire. With `ops_fault` I can pass hand-written operations and pin each note, and also pin what must be accepted: several operations at one offset, an offset equal to the line size, and a pop of scopes that an earlier line opened.

The bounds matter here. The header speaks of increasing order, but a pop and a push often share an offset, so only a strictly smaller offset counts as a fault. The upper limit is the full line with its terminator, not the printed text, because a match may take the newline. Once the order is checked, `pos` can simply become `o`.

The second gap is the search mode. `trace` takes a `SearchReuse` argument that defaults to `reuse`, and the checks for `t.literal` and `t.broken` rely on that default, so they never run in the plain mode. The header calls plain the reference that reuse is checked against. A default that silently picks one mode makes it easy to write a check that proves half of what it seems to.

I therefore drop the default and add `trace_both`, which traces in both modes and returns the common text. If the two differ, it returns both, labelled, so the comparison fails and shows them together. The feature test then needs no loop over the modes: it makes one comparison per case, and both modes are still held to the same expected text. The comment on `grammar`, which says that the feature test comes through twice per scope, has to change with it.

For the runaway grammar, the existing checks look at the result of `highlight_lines`: it is incomplete and holds one line. I add a trace of the same text, which must be "[ok|line]/<parse error>" in both modes. This shows that the first line was scoped properly before the parse gave up, and that the plain search is stopped by the retry limit too. It comes after the timing printout, so the measured time still covers only the highlight run.

The table also leaves out several features that `Rule` in the grammar header has fields for. `begin_captures` and `end_captures` have no case, so I add one where "f(x) y" gives the name, the opening and the closing parenthesis their own scopes inside `call`. A name made of two scopes is pushed and popped as a pair, and in "(a)|(b)" the group that took no part must leave no scope behind.

Back-references get three more cases. An end that uses the groups in swapped order must pass over ">a:b" and stop at ">b:a". A while pattern filled with "+" must match that sign literally. In the literal test the captured text is "==", which holds no regex syntax although the test is about escaping, so I add a heredoc whose marker is "a*(b". Unescaped, that text has an unclosed group and cannot compile. The empty capture of "[[" is pinned as well, since the end then becomes "]]".

One case is aimed directly at search reuse. With the patterns "b." and "ab" on "abcbd", the first pattern's nearest match starts at offset 1, but "ab" wins at offset 0 and runs over it. The earlier find is then behind the position, and the pattern must be searched again to find "bd" at offset 3. A parse that held on to the old find would lose that scope or put it in the wrong place. The expected trace is "[ab|ab][c|][bd|bx]/".

The last two cases pin the order of decisions. On "abcabc", "ab" beats "c", which is listed first but matches further right, and also beats "abc", which starts at the same spot but is listed later. For nesting, a bracket inside a parenthesis on the next line must keep its ")" as content and close before the parenthesis does. I also include the standard headers for what the file uses by name, such as `std::min` and `std::printf`, so that it does not lean on other headers for them.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace syntax::highlight;
 
-// "[text|scope scope]" for each stretch of a line between operations; lines joined by "/".
-std::string trace(const RuleSet& rules, std::string_view text, SearchReuse reuse = SearchReuse::reuse) {
+// What is wrong with one line's operations, or "" when nothing is: offsets may not go back or leave
+// the line, and a pop may only take scopes that are open. `line_size` counts the newline, and
+// `depth` is the number of scopes open when the line starts.
+std::string ops_fault(const std::vector<ScopeOp>& ops, std::size_t line_size, std::size_t depth) {
+    std::uint32_t last = 0;
+    for (const ScopeOp& op : ops) {
+        if (op.offset < last) return "<offset goes back>";
+        if (op.offset > line_size) return "<offset past the line>";
+        last = op.offset;
+        if (op.kind == ScopeOp::Kind::push) {
+            ++depth;
+        } else {
+            if (op.value > depth) return "<pop of scopes not open>";
+            depth -= op.value;
+        }
+    }
+    return "";
+}
+
+// "[text|scope scope]" for each stretch of a line between operations; lines joined by "/". A line
+// that does not parse, or whose operations have a fault, ends the trace with a note in "<...>".
+std::string trace(const RuleSet& rules, std::string_view text, SearchReuse reuse) {
     // One state serves the whole text, as does the scope stack below, so a rule opened on one line
     // is still open on the next. That is what lets the heredoc and begin/while cases span lines.
     ParseState state(rules, reuse);
@@ -37,6 +62,9 @@
         const std::size_t next = text.find('\n', at) + 1;
         std::string_view line = text.substr(at, next - at);
         if (!state.parse_line(line, ops)) return out + "<parse error>";
+        // Checked before the line is printed, since the loop below relies on sound operations.
+        const std::string fault = ops_fault(ops, line.size(), stack.size());
+        if (!fault.empty()) return out + fault;
         // The parser gets the line with its newline, but the trace leaves the newline out.
         std::string_view content = line.substr(0, line.size() - 1);
         std::size_t pos = 0;
@@ -45,9 +73,9 @@
             // printed text; it still changes the stack for the next line.
             const std::size_t o = std::min<std::size_t>(op.offset, content.size());
             piece(content.substr(pos, o - pos));
-            pos = std::max(pos, o);
+            pos = o;
             // For a push the value is a scope id; otherwise it is the number of scopes to take off
-            // the top.
+            // the top, which ops_fault has held to the scopes there are.
             if (op.kind == ScopeOp::Kind::push) stack.push_back(op.value);
             else stack.resize(stack.size() - op.value);
         }
@@ -58,8 +86,17 @@
     return out;
 }
 
-// Adds the grammar before looking it up by scope. The feature test comes through here twice with
-// the same scope and JSON, once for each search mode.
+// The trace that both search modes give, so that reusing searches may not change a result. Where
+// the modes differ, both traces are returned: the comparison with the expected text then fails and
+// shows them together.
+std::string trace_both(const RuleSet& rules, std::string_view text) {
+    const std::string reused = trace(rules, text, SearchReuse::reuse);
+    const std::string plain = trace(rules, text, SearchReuse::plain);
+    if (reused == plain) return reused;
+    return "reuse: " + reused + "\nplain: " + plain;
+}
+
+// Adds the grammar before looking it up by scope.
 const RuleSet& grammar(const std::string& scope, const std::string& json) {
     add_grammar(scope, json);
     const RuleSet* rules = RuleSet::for_scope(scope);
@@ -85,6 +122,15 @@
     {"match with named captures and a capture with its own patterns", "t.captures",
      R"j({"patterns":[{"match":"(\\w+)=(\\d+)","name":"m","captures":{"1":{"name":"k"},"2":{"patterns":[{"match":"\\d","name":"d"}]}}}]})j",
      "ab=12\n", "[ab|m k][=|m][1|m d][2|m d]/"},
+    {"a group that took no part in the match gives no scope", "t.optional",
+     R"j({"patterns":[{"match":"(a)|(b)","name":"m","captures":{"1":{"name":"one"},"2":{"name":"two"}}}]})j",
+     "ab\n", "[a|m one][b|m two]/"},
+    {"a name of two scopes pushes and pops both", "t.names",
+     R"j({"patterns":[{"match":"a","name":"outer inner"}]})j", "ab\n", "[a|outer inner][b|]/"},
+    {"beginCaptures and endCaptures lie inside the rule's name", "t.edges",
+     R"j({"patterns":[{"begin":"(\\w+)(\\()","end":"(\\))","name":"call",
+        "beginCaptures":{"1":{"name":"fn"},"2":{"name":"open"}},"endCaptures":{"1":{"name":"close"}}}]})j",
+     "f(x) y\n", "[f|call fn][(|call open][x|call][)|call close][ y|]/"},
     {"begin/end with contentName; the end filled from the begin's group", "t.heredoc",
      R"j({"patterns":[{"begin":"<<(\\S+)","end":"^\\1$","name":"h","contentName":"body"}]})j",
      "x <<E.F\nE.FX\nEAF\nE.F\ny\n", "[x |][<<E.F|h]/[E.FX|h body]/[EAF|h body]/[E.F|h]/[y|]/"},
@@ -97,6 +143,12 @@
     {"\\G inside a look-behind of an end filled from the begin", "t.behind",
      R"j({"patterns":[{"begin":"([\"'])","end":"(?<!\\G)(?<=\\1)","name":"s","patterns":[{"match":"[\"']","name":"quote"}]}]})j",
      "a \"b\" c\n", "[a |][\"b|s][\"|s quote][ c|]/"},
+    {"an end filled from two groups in swapped order", "t.swap",
+     R"j({"patterns":[{"begin":"(\\w):(\\w)<","end":">\\2:\\1","name":"pair"}]})j",
+     "a:b<x>a:b>b:a y\n", "[a:b<x>a:b>b:a|pair][ y|]/"},
+    {"a while filled from the begin's group, which holds regex syntax", "t.whileref",
+     R"j({"patterns":[{"begin":"^(\\S) start","while":"^\\1","name":"w"}]})j",
+     "+ start\n+ a\n# b\n", "[+ start|w]/[+ a|w]/[# b|]/"},
     {"end first: a tie goes to the end", "t.endfirst",
      R"j({"patterns":[{"begin":"<","end":">","name":"ang","patterns":[{"match":">>","name":"shift"}]}]})j", "<a>>\n",
      "[<a>|ang][>|]/"},
@@ -115,6 +167,15 @@
      R"j({"patterns":[{"match":"(?=x)","name":"empty"},{"match":"x","name":"x"}]})j", "axa\nx\n", "[a|][xa|]/[x|]/"},
     {"a rule entered and left at one spot without advancing stays entered", "t.loop",
      R"j({"patterns":[{"begin":"(?=a)","end":"(?=a)|z","name":"loop"}]})j", "ab\nbz\nc\n", "[ab|loop]/[bz|loop]/[c|]/"},
+    {"nested rules stay open across lines and close innermost first", "t.nested",
+     R"j({"patterns":[{"begin":"\\(","end":"\\)","name":"p","patterns":[{"include":"$self"}]},
+        {"begin":"\\[","end":"\\]","name":"s","patterns":[{"include":"$self"}]}]})j",
+     "(a\n[b)]\nc) d\n", "[(a|p]/[[b)]|p s]/[c)|p][ d|]/"},
+    {"the leftmost match wins; at one spot the earlier pattern does", "t.order",
+     R"j({"patterns":[{"match":"c","name":"late"},{"match":"ab","name":"short"},{"match":"abc","name":"long"}]})j",
+     "abcabc\n", "[ab|short][c|late][ab|short][c|late]/"},
+    {"a pattern whose nearest match was run over by another is searched again", "t.overrun",
+     R"j({"patterns":[{"match":"b.","name":"bx"},{"match":"ab","name":"ab"}]})j", "abcbd\n", "[ab|ab][c|][bd|bx]/"},
 };
 
 TEST(GrammarEngine, FeaturesOfTheGrammarFormat) {
@@ -132,10 +193,7 @@
         // inside the repository.
         if (std::string_view(c.scope) == "t.outer")
             json.insert(json.rfind('}') - 1, R"j(,"kw2":{"match":"\\bif\\b","name":"kw2"})j");
-        // Both search modes are held to the same expected text, so reusing searches may not change
-        // a result.
-        for (SearchReuse reuse : {SearchReuse::reuse, SearchReuse::plain})
-            EXPECT_EQ(trace(grammar(c.scope, json), c.text, reuse), c.expected) << c.what;
+        EXPECT_EQ(trace_both(grammar(c.scope, json), c.text), c.expected) << c.what;
     }
 }
 
@@ -144,7 +202,14 @@
     const RuleSet& rules = grammar("t.literal",
                                    R"j({"patterns":[{"begin":"\\[(=*)\\[","end":"\\]\\1\\]","name":"long"}]})j");
     // Group 1 captures "==", so the end needs "]==]": the "]=]" is passed over as content.
-    EXPECT_EQ(trace(rules, "[==[ a ]=] ]==] b\n"), "[[==[ a ]=] ]==]|long][ b|]/");
+    EXPECT_EQ(trace_both(rules, "[==[ a ]=] ]==] b\n"), "[[==[ a ]=] ]==]|long][ b|]/");
+    // An empty capture fills in as nothing, so here the end is "]]".
+    EXPECT_EQ(trace_both(rules, "[[ a ]=] ]] b\n"), "[[[ a ]=] ]]|long][ b|]/");
+    // Unescaped, "a*(b" has an unclosed group and would not compile as part of the end; escaped, it
+    // matches only itself, so "aa(b" stays in the body.
+    const RuleSet& heredoc = grammar("t.metachars",
+                                     R"j({"patterns":[{"begin":"<<(\\S+)","end":"^\\1$","name":"h"}]})j");
+    EXPECT_EQ(trace_both(heredoc, "<<a*(b\naa(b\na*(b\ny\n"), "[<<a*(b|h]/[aa(b|h]/[a*(b|h]/[y|]/");
     // Checks the escaping directly, on text where the dot, the star and the parentheses would
     // otherwise act as regex syntax.
     EXPECT_EQ(escape_for_pattern("a.b*(c)"), "a\\.b\\*\\(c\\)");
@@ -167,6 +232,9 @@
     EXPECT_EQ(result->lines.size(), 1u);
     std::printf("runaway line stopped after %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // The parse underneath gives up on the second line in both search modes, with the first line
+    // already scoped.
+    EXPECT_EQ(trace_both(rules, text), "[ok|line]/<parse error>");
 }
 
 TEST(GrammarEngine, UnknownIncludesAndBadPatternsAreLeftOut) {
@@ -175,7 +243,20 @@
     // even though its begin is valid, and "ok" is still found by the last pattern.
     const RuleSet& rules = grammar("t.broken", R"j({"patterns":[{"include":"no.such.scope"},{"include":"#missing"},
         {"match":"(unclosed","name":"bad"},{"begin":"<","end":"(unclosed","name":"bad2"},{"match":"ok","name":"good"}]})j");
-    EXPECT_EQ(trace(rules, "<ok\n"), "[<|][ok|good]/");
+    EXPECT_EQ(trace_both(rules, "<ok\n"), "[<|][ok|good]/");
+}
+
+TEST(GrammarEngine, FaultyOperationsAreNamedInTheTrace) {
+    // The parser should never give such operations, so they are written by hand, for a line of
+    // three bytes with its newline.
+    using Kind = ScopeOp::Kind;
+    // Sound: two operations at one offset, one at the very end, and a pop of scopes that an earlier
+    // line left open.
+    EXPECT_EQ(ops_fault({{0, Kind::push, 1}, {2, Kind::pop, 1}, {2, Kind::push, 1}, {3, Kind::pop, 1}}, 3, 0), "");
+    EXPECT_EQ(ops_fault({{0, Kind::pop, 2}}, 3, 2), "");
+    EXPECT_EQ(ops_fault({{2, Kind::push, 1}, {0, Kind::pop, 1}}, 3, 0), "<offset goes back>");
+    EXPECT_EQ(ops_fault({{4, Kind::push, 1}}, 3, 0), "<offset past the line>");
+    EXPECT_EQ(ops_fault({{0, Kind::push, 1}, {1, Kind::pop, 2}}, 3, 0), "<pop of scopes not open>");
 }
 
 }  // namespace
